The times that this benchmark takes with its clocks and reports are bare doubles. Their unit stands only in a variable name, a comment or a string at the far end of the report call, and each place converts by hand with its own divisor. A figure in seconds could be judged against a bound in milliseconds, and nothing would object. Please make the unit part of each reported time, so that such a mix-up does not compile. Rows must keep their texts, bounds and units; the start figure may gain digits below a millisecond.

The benchmark reports times in two units, and the type of every one of them is double. MustPause is a double whose unit stands in a trailing comment. measureStart collects doubles in a vector called seconds, measureReading has firstSeconds next to signMilliseconds, and measureTyping keeps worstTyped and worstDeleted, whose names give no unit at all. The only other sign of the unit is the string "s" or "ms" that ends each call of kxbench::report for a time.

The conversions are written out where they are needed. Seconds come from static_cast<double>(time.elapsed()) / 1000.0, which occurs in measureStart and twice in measureReading, while milliseconds come from static_cast<double>(time.nsecsElapsed()) / 1e6, in measureReading and in the timed lambda of measureTyping. A reader has to know what each QElapsedTimer method returns and then check the divisor against the string several lines further down.

The report calls make this worse, because must, aim and figure are three adjacent doubles. If somebody passed a figure of 1.2 seconds to a row with MustPause and "ms", the row would compare 1.2 with 50 and look excellent. That mistake does not exist today, as every call matches its unit. But only care keeps it so, and in a benchmark a wrong unit is hard to notice, because the output still looks like a plausible number.

std::chrono is the standard answer, and nothing in the present lines stands against it. I define Seconds as a duration of double and Milliseconds as the same with std::milli. Both have a floating-point representation, so an integral nanosecond count converts to either of them implicitly and without loss that matters here. The divisors then disappear from the code, since the library knows the ratio.

For reading the clock I keep QElapsedTimer and add one small function, elapsed, which wraps nsecsElapsed() in std::chrono::nanoseconds. Switching to std::chrono::steady_clock would also work, but it would change how every measurement starts for no gain in clarity. QElapsedTimer is also what the benchmark's Pauses class is built on, so staying with it leaves one kind of clock.

The reporting side needs a counterpart, because kxbench::report is shared and takes doubles and a unit string. I put a template, reportTime, in front of it. It takes must, aim and figure as the same type Time, passes their counts on, and gets the string from unitOf, which is overloaded for Seconds and Milliseconds. It also supplies the "-" and kxbench::Better::Less that every one of these calls repeats.

It matters that reportTime is a template with one type parameter and not a pair of ordinary overloads. A function that took three Milliseconds would quietly accept a Seconds argument and convert it, which gives a right number but hides what the caller meant. With the template, Seconds beside MustPause makes deduction fail, so the mix-up is a compile error. Raw nanoseconds for all three arguments do not compile either, because both unitOf overloads would need a conversion and the call is ambiguous.

median has to follow, since measureStart now holds a vector of Seconds. Its body only sorts and indexes, and durations have operator<, so making the element type a template parameter is enough. The vectors of pauses that measureFilter hands to it can stay doubles, and the upper of two middle values is still taken for an even count.

The pauses need a decision of their own. kxbench::Pauses returns doubles, documented as milliseconds, and its header is not mine to change here. So I wrap its result in Milliseconds at the point where it enters a report: in measureReading, measureScrolling and measureFilter. The diagnostic lines on standard error that print those values with "ms" in the format keep the doubles, because they compare nothing with a bound.

Take a letter that needs 37,400,000 nanoseconds. Today the lambda computes 37400000 / 1e6 and stores 37.4, and the row shows 37.4 against 50 and 25 in "ms". Afterwards Milliseconds(elapsed(time)) has a count of 37.4, std::max compares two durations, and reportTime passes the same 37.4, 50 and 25 with "ms". The figure, the bounds and the unit of the row are the same.

The start figure differs slightly. If a round takes 1,234.7 milliseconds, time.elapsed() gives the whole number 1234, and the vector receives 1.234. With nanoseconds it receives 1.2347. The difference is always below a millisecond, against bounds of 1.5 and 1.0 seconds, so I accept it instead of truncating on purpose to imitate the old value. The two times in the "first shown after" line also gain this resolution, but they are printed with two decimals and one decimal, so at most the last printed digit can move.

measureReading uses zero to mean "not yet seen", and I leave that meaning alone, so its comment stays true. The comparisons become untilSign == Milliseconds::zero() and untilFirst == Seconds::zero(). Today firstSeconds stays at zero if rows appear within the first millisecond, because elapsed() truncates, and a later turn sets it again. With nanoseconds the first turn that sees rows sets it, which is closer to what the comment promises. A std::optional would express the state better still, but that is a separate question from units.

Printing needs care, because a duration passed to std::fprintf would not be a valid argument for %f. The untilFirst value therefore goes in through count(), and the total time is first converted to Seconds and then unwrapped, since elapsed itself returns nanoseconds. Forgetting that conversion would print a huge integer count through a floating-point format, so this is the line I would check most closely, ideally with the compiler's format warnings on.

The benchmark needs an X server and measures a real window, so I do not see a sensible unit test for it. What should be checked is that the table still has the same row names in the same order, with 1.5 and 1.0 in "s" for the start, 100 and 50 in "ms" for the first sign of reading, and 50 with 16 or 25 in "ms" for pauses and letters. It is also worth trying once by hand that a Seconds figure beside MustPause is refused by the compiler, because that refusal is the reason for the whole change.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -40,8 +41,11 @@
 constexpr int Few = 1000;
 constexpr int Many = 100000;
 constexpr int TagsOfAnAsset = 6;
+// Times that are reported carry their unit in the type.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 // Used as the limit for every pause, typing and filter figure reported below.
-constexpr double MustPause = 50.0; // milliseconds
+constexpr Milliseconds MustPause{50.0};
 // measureStart starts the program Rounds + 1 times and drops the first; measureFilter does Rounds
 // act-and-undo pairs.
 constexpr int Rounds = 5;
@@ -84,7 +88,30 @@
     return 0.0;
 }
 
-double median(std::vector<double> values)
+/// Since the clock was started.
+std::chrono::nanoseconds elapsed(const QElapsedTimer &time)
+{
+    return std::chrono::nanoseconds(time.nsecsElapsed());
+}
+
+const char *unitOf(Seconds /*time*/)
+{
+    return "s";
+}
+
+const char *unitOf(Milliseconds /*time*/)
+{
+    return "ms";
+}
+
+/// One row of the table for a time, which is better the shorter it is. Bounds and figure have to be of one unit, which the
+/// row names.
+template <class Time> void reportTime(const std::string &what, Time must, Time aim, Time figure)
+{
+    kxbench::report(what, "-", must.count(), aim.count(), figure.count(), kxbench::Better::Less, unitOf(figure));
+}
+
+template <class Value> Value median(std::vector<Value> values)
 {
     std::sort(values.begin(), values.end());
     // With an even count this takes the upper of the two middle values; for the five values of
@@ -116,7 +143,7 @@
     kxbench::makeLibrary(folder.path(), Few, preview(), TagsOfAnAsset);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
-    std::vector<double> seconds;
+    std::vector<Seconds> times;
     for (int round = 0; round <= Rounds; ++round) {
         QElapsedTimer time;
         time.start();
@@ -128,15 +155,14 @@
         // process is part of the figure.
         kxbench::spin([] { return showsTiles(); });
         if (round > 0) // the first one fills the caches
-            seconds.push_back(static_cast<double>(time.elapsed()) / 1000.0);
+            times.push_back(elapsed(time));
         process.kill();
         process.waitForFinished();
         // Waiting until the Marked pixels have gone keeps the next round from seeing the old
         // window's tiles.
         kxbench::spin([] { return !showsTiles(); });
     }
-    kxbench::report("start until tiles of 1,000 assets are painted", "-", 1.5, 1.0, median(seconds),
-                    kxbench::Better::Less, "s");
+    reportTime("start until tiles of 1,000 assets are painted", Seconds(1.5), Seconds(1.0), median(times));
 }
 
 /// The window on a large library, and somebody who works in it.
@@ -225,24 +251,25 @@
     time.start();
     _window.openLibraries({_path});
     const auto &progress = widget<QWidget>("scanProgress");
-    double firstSeconds = 0.0;
+    auto untilFirst = Seconds::zero();
     // Zero means not yet seen; each value is set only once, at the first turn of spin that sees
     // its condition.
-    double signMilliseconds = 0.0; // until there is content or progress
+    auto untilSign = Milliseconds::zero(); // until there is content or progress
     kxbench::spin([&] {
-        if (signMilliseconds == 0.0 && (progress.isVisible() || _window.libraries().assets().rowCount() > 0))
-            signMilliseconds = static_cast<double>(time.nsecsElapsed()) / 1e6;
-        if (firstSeconds == 0.0 && _window.libraries().assets().rowCount() > 0)
-            firstSeconds = static_cast<double>(time.elapsed()) / 1000.0;
+        if (untilSign == Milliseconds::zero() &&
+            (progress.isVisible() || _window.libraries().assets().rowCount() > 0))
+            untilSign = elapsed(time);
+        if (untilFirst == Seconds::zero() && _window.libraries().assets().rowCount() > 0)
+            untilFirst = elapsed(time);
         // spin stops once the library's scan is no longer running.
         return !_window.libraries().scan().isRunning();
     });
-    std::fprintf(stderr, "100,000 assets: first shown after %.2f s, all after %.1f s\n", firstSeconds,
-                 static_cast<double>(time.elapsed()) / 1000.0);
-    kxbench::report("content or progress of 100,000 assets that are to be read", "-", 100.0, 50.0, signMilliseconds,
-                    kxbench::Better::Less, "ms");
-    kxbench::report("99.9 % of the pauses while 100,000 assets are read", "-", MustPause, 16.0, pauses.worstOf(0.999),
-                    kxbench::Better::Less, "ms");
+    std::fprintf(stderr, "100,000 assets: first shown after %.2f s, all after %.1f s\n", untilFirst.count(),
+                 Seconds(elapsed(time)).count());
+    reportTime("content or progress of 100,000 assets that are to be read", Milliseconds(100.0), Milliseconds(50.0),
+               untilSign);
+    reportTime("99.9 % of the pauses while 100,000 assets are read", MustPause, Milliseconds(16.0),
+               Milliseconds(pauses.worstOf(0.999)));
     std::fprintf(stderr, "reading: 99.9 %% compute %.1f ms, the worst %.1f ms\n", pauses.computedOf(0.999),
                  pauses.computedOf(1.0));
 }
@@ -270,8 +297,8 @@
         // at once.
         kxbench::spinFor(std::max(0, TurnTime - static_cast<int>(time.elapsed())));
     }
-    kxbench::report(std::string("99.9 % of the pauses while scrolling through 100,000 assets, ") + look, "-", MustPause,
-                    16.0, pauses.worstOf(0.999), kxbench::Better::Less, "ms");
+    reportTime(std::string("99.9 % of the pauses while scrolling through 100,000 assets, ") + look, MustPause,
+               Milliseconds(16.0), Milliseconds(pauses.worstOf(0.999)));
     std::fprintf(stderr, "scrolling, %s: worst pause %.1f ms; 99.9 %% compute %.1f ms\n", look, pauses.worstOf(1.0),
                  pauses.computedOf(0.999));
 }
@@ -280,17 +307,17 @@
 void LargeLibrary::measureTyping()
 {
     const QString typed = QStringLiteral("material 99");
-    double worstTyped = 0.0;
-    double worstDeleted = 0.0;
+    auto worstTyped = Milliseconds::zero();
+    auto worstDeleted = Milliseconds::zero();
     // Processing events and repainting the viewport puts the filtered rows' painting inside the
     // time; worst keeps the slowest of all calls.
-    const auto timed = [this](double &worst, const std::function<void()> &act) {
+    const auto timed = [this](Milliseconds &worst, const std::function<void()> &act) {
         QElapsedTimer time;
         time.start();
         act();
         QApplication::processEvents();
         view().viewport()->repaint();
-        worst = std::max(worst, static_cast<double>(time.nsecsElapsed()) / 1e6);
+        worst = std::max(worst, Milliseconds(elapsed(time)));
     };
     focusSearch();
     for (const QChar letter : typed)
@@ -300,10 +327,9 @@
     // Deletes as many letters as were typed, emptying the field again.
     for (int i = 0; i < typed.size(); ++i)
         timed(worstDeleted, [this] { _input.press(Qt::Key_Backspace, Qt::NoModifier); });
-    kxbench::report("the slowest letter typed into the search over 100,000 assets", "-", MustPause, 25.0, worstTyped,
-                    kxbench::Better::Less, "ms");
-    kxbench::report("the slowest letter deleted there", "-", MustPause, 25.0, worstDeleted, kxbench::Better::Less,
-                    "ms");
+    reportTime("the slowest letter typed into the search over 100,000 assets", MustPause, Milliseconds(25.0),
+               worstTyped);
+    reportTime("the slowest letter deleted there", MustPause, Milliseconds(25.0), worstDeleted);
 }
 
 LargeLibrary::Pause LargeLibrary::pauseOf(const std::function<void()> &act)
@@ -331,8 +357,8 @@
     std::fprintf(stderr, "%s: %.1f ms, and %.1f ms back; computing %.1f ms\n", what, median(there), median(back),
                  median(computed));
     // The worse of the two medians is reported, whichever direction it came from.
-    kxbench::report(std::string("longest pause over 100,000 assets: ") + what, "-", MustPause, 25.0,
-                    std::max(median(there), median(back)), kxbench::Better::Less, "ms");
+    reportTime(std::string("longest pause over 100,000 assets: ") + what, MustPause, Milliseconds(25.0),
+               Milliseconds(std::max(median(there), median(back))));
 }
 
 void LargeLibrary::measureFilters()
